The sign-in benchmark accepts any text for its two command-line arguments. A mistyped duration silently becomes 0 seconds, a negative one is taken as it stands, and a burst such as `1O0` quietly becomes 1 caller, so the printed figures answer a question nobody asked.

The duration should be a number above 0 and at most 3600, and the burst a whole number from 0 to 10000. Other text, including trailing characters, should be refused, as should a third argument: a message and the usage on standard error, exit status 2, before any work starts. The defaults stay 3 and 96.

The start of `main` reads the duration with `std::atof` and the burst size with `std::atoi`. Neither function can report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not fit. The program then carries on with whatever came back, and since this is a benchmark, the result is a set of plausible figures for a run that was not the one requested.

Two inputs show it. With `abc` as the first argument, `seconds` is 0.0 today, so the measurement has no length at all. With `30 1O0`, where a letter O stands in for a zero, `burst` is 1, and a burst of one caller says nothing about peak memory under many concurrent callers, which is what the header comment promises. Under the new lines `ParseSeconds` returns no value for `abc`, and `ParseBurst` returns no value for `1O0`, because `strtol` stops at the O and `*end` is not the terminating null. Both runs end with a message and status 2.

Checking the numbers after `atof` and `atoi` would be the smaller change, but it cannot separate a typed 0 from unreadable text, and it would still read `1O0` as 1. `std::strtod` and `std::strtol` report where they stopped, so one test covers both empty text and trailing characters. They also come from `<cstdlib>`, as the present calls do. The only new include is `<optional>`, for a return type that says plainly whether there is a usable value.

The duration needs a limit on both sides. `strtod` accepts `nan` and `inf`, and I don't want either to reach a timed wait, where converting it to clock ticks is probably undefined. Writing the lower check as `!(value > 0)` refuses NaN along with zero and negatives, and the comparison with `kMaxSeconds` refuses infinity and overflowing input. An hour per measurement is my choice of ceiling; it is far above the default of 3, so it should not get in the way of a real run. Very short positive durations stay allowed, because a sensible minimum depends on how long one hash takes on the machine.

For the burst, I keep 0 valid. It is a whole number that the program accepts today, and someone who only wants the throughput figures may well pass it. Negative counts are refused because they describe no burst. The ceiling of 10000 is there because every caller is a thread, and an enormous count would more likely fail on thread creation than measure anything. It also equals the default `max_flows` in `IdentityOptions`, so a larger burst would probably run into that limit too. A number too large for `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, and both fall outside the range.

A third argument is ignored at present, which hides mistakes such as a duration split in two by a stray space. I check `argc > 3` first and name the first surplus argument. All three refusals go through `Usage`, which prints the specific problem, then the expected form with the limits taken from the constants, and returns 2. A separate status lets a script tell a wrong command line from a run that failed.

The order matters as well. All the argument checks come before `mkdtemp` runs, so a refused command line leaves no directory behind in `/tmp`. The header comment has to state the accepted ranges and the exit status, since it is where a reader looks for how to call the program.

A test should run the program with `abc`, an empty string, `0`, `-1`, `nan`, `inf`, `3s` and `3601` as the duration, and with `1O0`, `-1` and `10001` as the burst, and expect status 2 and a usage line on standard error each time. It should also pin down that `0.5 0` is accepted, and that a call without arguments still uses 3 seconds and 96 callers.

@@ -5,12 +5,17 @@
 // more concurrent callers than hashing slots, against the configured bound.
 //
 //   bench/signin_driver [seconds per measurement, default 3] [burst callers, default 96]
+//
+// The seconds are a number above 0 and at most 3600, the burst callers a whole
+// number from 0 to 10000. Anything else, or a third argument, is answered with
+// the usage on standard error and exit status 2 before any work starts.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPassword = "bench-Admin-pw-1";
+constexpr double kMaxSeconds = 3600.0;  // per measurement
+constexpr long kMaxBurst = 10000;       // each caller is a thread
+
+// The seconds that the whole of `text` names; none when it is no number or out of range.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // NaN fails the first comparison, infinity the second.
+  if (!(value > 0) || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
+// The burst size that the whole of `text` names; none when it is no whole number or out of range.
+std::optional<int> ParseBurst(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as its limit, which is out of range too.
+  if (value < 0 || value > kMaxBurst) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says why the command line is refused and what it should be; answers the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: signin_driver [seconds per measurement, above 0 and at most %g, default 3] "
+               "[burst callers, 0 to %ld, default 96]\n",
+               problem.c_str(), kMaxSeconds, kMaxBurst);
+  return 2;
+}
 
 long VmHwmKiB() {
   std::ifstream in("/proc/self/status");
@@ -55,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  int burst = argc > 2 ? std::atoi(argv[2]) : 96;
+  if (argc > 3) return Usage("unexpected argument: " + std::string(argv[3]));
+  const std::optional<double> seconds_given = argc > 1 ? ParseSeconds(argv[1]) : 3.0;
+  if (!seconds_given) return Usage("not a usable number of seconds: " + std::string(argv[1]));
+  const std::optional<int> burst_given = argc > 2 ? ParseBurst(argv[2]) : 96;
+  if (!burst_given) return Usage("not a usable number of burst callers: " + std::string(argv[2]));
+  const double seconds = *seconds_given;
+  const int burst = *burst_given;
   std::string tmpl = "/tmp/signin-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl.data());
 
